The BresenhamDrawer tests mostly compare one picture with the reference renderer, or with expected bytes at fixed pixels. No check says that a window of a zoomed picture, drawn on its own, shows the same pixels as that part of the larger picture. A scrolled view depends on this, and a mismatch would appear as seams or shifted columns.

Please cover it for all component modes, all three sample types and several zooms, with alpha and a masked preview. Also check it at the right end of the very wide image, around the preview region, and for non-finite samples.

The drawer's contract is that a draw fills the whole target, and that the target's column 0 and row 0 show the zoomed-image pixel given by the area's top-left times the zoom, rounded to nearest. It follows that a zoomed pixel has one colour, whichever window it is drawn through. The checks at the places I touch do not state this. Each of them draws a picture from one origin and compares it with `referenceDraw` or with expected values.

This matters because a scrolling view probably repaints only the newly exposed strip and keeps the rest of its picture. If a strip starting at zoomed column 1 were resampled even slightly differently from the same strip inside the full picture, a seam would show on screen. A comparison with the reference at the origin cannot see that, since it never starts in the middle of a repeated sample.

Zoom 3 with a 13-pixel-wide image shows the risk. The zoomed width is 39, and the source column of zoomed column k is floor(13 × k / 39). A window starting at zoomed column 1 must show source columns 0, 0, 1, 1 in its first four pixels. A stepper that began there with an empty remainder would show 0, 0, 0, 1 instead, so the window's third pixel would be wrong. A draw from column 0 gives 0, 0, 0, 1 correctly and would hide the mistake.

I considered simply adding more areas to the reference comparison. That would help, but it ties the result to a second implementation of the same formulas, and a misreading shared by both would pass. Comparing the drawer with itself needs no formula, only the rule that a part equals the same part of the whole. The two approaches complement each other, so the existing reference comparisons all stay.

The comparison needs two small helpers. `windowOf` takes a rectangle out of a picture word by word, so the top byte of each pixel takes part too. `panDifference` draws the same rectangle directly and passes both pictures to `firstDifference`, which yields an empty string when they agree. I copy through `word` rather than `QImage::copy`, because `word` reads the stored 32 bits and I then need no assumption about how the toolkit treats the unused byte of RGB32.

`panDifference` has to turn a zoomed pixel position into an image-space area, so it divides the window's corner by the zoom. For a zoom such as 1/3 the division and the drawer's multiplication may each round, but the product stays within a tiny fraction of the integer, and rounding to nearest recovers it. The area keeps the extent of 1 that the neighbouring draws already use, so the window size comes from the target alone.

The new test runs through the three sample types, five zooms from 1/3 to 8 and modes 0 to 18, with alpha, band images and a preview behind a mask that overlaps it only partly. For each combination it draws the whole picture and then windows shifted by 1, 2 and 3 in both directions, which reach the right and bottom ends. It also draws a window one column wide. The smallest whole picture is 4 × 4, at zoom 1/3, so a shift of 3 still leaves one pixel and no window becomes empty.

The wide image deserves its own window, because there the products pass 2^31. The present check draws 300 × 40 pixels from area x = 40000 − 37.5 at zoom 8, which is zoomed column 319700, and compares that picture with the reference. I keep that comparison and add a window at offset 171, 16 inside it. Its area x is 39962.5 + 21.375 = 39983.875, which gives zoomed column 319871 exactly. `panDifference` assumes that the whole picture starts at the origin, so this one place computes its area directly and uses only `windowOf`.

For the masked preview on the flat images, I draw from every pixel of the 10 × 6 picture down to its bottom-right corner. That puts the window's corner before the preview region, on its edges, inside it and past it, which are the places where clipping a row into main and preview spans could go wrong. The picture is tiny, so 60 windows cost next to nothing. The loop has to come before `drawer.useAlt = false`, because `out` was drawn with the preview on.

The ramp preview test gets three windows in both of its modes. One lies inside the region, one starts inside it and runs to the image's corner, and one starts left of it and ends inside it. Because the preview's samples change with their position, a preview addressed from the window's corner instead of from `altRect` would show a different sample and fail. On a flat preview the same mistake would go unnoticed.

The vector and scalar comparison gains the most from shifting. At present it compares the first and last columns of one picture and then the whole picture with the reference. When a window drops `shift` columns on the left, the last sample stays in its last column while the width shrinks by one each time. Among any four consecutive shifts one width is a multiple of four, so the special sample, NaN and the infinities included, probably moves from the scalar rest into the vector bulk. It has to keep the same word in each case.

None of this changes what the drawer does, and no existing expectation becomes weaker. The new checks follow from the drawer's stated contract, in which a pixel depends only on its zoomed position. The cost is moderate: the new test makes 1425 draws of at most 104 × 88 pixels. A failure names the type, zoom, mode and shift, together with the first differing pixel relative to the window, which should be enough to tell a stepping mistake from a clipping one.

@@ -50,6 +50,24 @@
   target.fill(0x12345678u);
   drawer.draw(&target, area, zoom);
   return target;
+}
+
+/// The part `rect` of an image, word for word (top bytes included).
+QImage windowOf(const QImage &whole, const QRect &rect) {
+  QImage part(rect.size(), QImage::Format_RGB32);
+  for (int y = 0; y < rect.height(); ++y) {
+    uint32_t *row = reinterpret_cast<uint32_t *>(part.scanLine(y));
+    for (int x = 0; x < rect.width(); ++x)
+      row[x] = word(whole, rect.x() + x, rect.y() + y);
+  }
+  return part;
+}
+
+/// Draws only `window` (in zoomed pixels) and compares it with the same part of `whole`, a picture
+/// drawn from the image's top-left at the same zoom.
+std::string panDifference(BresenhamDrawer &drawer, const QImage &whole, const QRect &window, double zoom) {
+  const QRectF area(window.x() / zoom, window.y() / zoom, 1, 1);
+  return firstDifference(drawn(drawer, window.size(), area, zoom), windowOf(whole, window));
 }
 
 /// Levels of a mode as a view would set them (the chart's value range at level 55).
@@ -133,7 +151,11 @@
   setLevels(drawer, *source, 0, nullptr);
   const QRectF area(40000 - 37.5, 10, 1, 1);
   const QSize size(300, 40);
-  EXPECT_EQ(firstDifference(drawn(drawer, size, area, 8), referenceDraw(drawer, size, area, 8, background())), "");
+  const QImage rightEnd = drawn(drawer, size, area, 8);
+  EXPECT_EQ(firstDifference(rightEnd, referenceDraw(drawer, size, area, 8, background())), "");
+  // A window 171 columns and 16 rows further in shows the same pixels.
+  const QRectF inner(area.x() + 171 / 8.0, area.y() + 16 / 8.0, 1, 1);
+  EXPECT_EQ(firstDifference(drawn(drawer, QSize(101, 13), inner, 8), windowOf(rightEnd, QRect(171, 16, 101, 13))), "");
 }
 
 TEST(BresenhamDrawer, EdgeCases) {
@@ -213,6 +235,42 @@
       for (int x = 0; x < 9; ++x)
         EXPECT_EQ(word(out, x, 1) >> 24, expected) << "mode " << mode << (image->gray ? " grey" : " colour");
     }
+}
+
+// A window of the zoomed picture drawn on its own shows the pixels of the whole picture, wherever it
+// starts: every type and mode, with alpha and the preview through a mask.
+TEST(BresenhamDrawer, PannedWindowsShowThePixelsOfTheWhole) {
+  const int W = 13, H = 11;
+  auto bands = makeBands(W, H, kBandLow, kBandHigh);
+  auto previewBands = makeBands(6, 5, kBandLow, kBandHigh);
+  auto mask = makeMask(7, 6);
+  for (SampleType type : {kSampleUInt8, kSampleUInt16, kSampleFloat}) {
+    auto source = makeChart(W, H, type, false, true);
+    auto preview = makeChart(6, 5, type, false, true);
+    BresenhamDrawer drawer(source.get());
+    drawer.freqImage = bands.get();
+    drawer.altFreqImage = previewBands.get();
+    drawer.altImage = preview.get();
+    drawer.altRect = QRect(2, 3, 6, 5);
+    drawer.mask = mask.get();
+    drawer.maskRect = QRect(4, 2, 7, 6);
+    for (double zoom : {1.0 / 3, 0.5, 1.0, 3.0, 8.0}) {
+      const QSize size(int(std::llround(W * zoom)), int(std::llround(H * zoom)));
+      for (int mode = 0; mode <= 18; ++mode) {
+        SCOPED_TRACE("type " + std::to_string(type) + " zoom " + std::to_string(zoom) + " mode " +
+                     std::to_string(mode));
+        drawer.componentMode = mode;
+        setLevels(drawer, *source, mode, bands.get());
+        const QImage whole = drawn(drawer, size, QRectF(0, 0, 1, 1), zoom);
+        for (int shift = 1; shift <= 3; ++shift) {
+          const QRect window(shift, shift, size.width() - shift, size.height() - shift);
+          ASSERT_EQ(panDifference(drawer, whole, window, zoom), "") << "shift " << shift;
+        }
+        // A strip one column wide, as a scroll by one pixel exposes it.
+        ASSERT_EQ(panDifference(drawer, whole, QRect(size.width() / 2, 0, 1, size.height()), zoom), "");
+      }
+    }
+  }
 }
 
 // The background shows through alpha 0: the system look's 255, then the dark look's own level.
@@ -258,6 +316,10 @@
       // Through the L = 50 mapping the shown byte is the value, within one level.
       EXPECT_NEAR(r, red(x, y), 1.0) << x << "," << y;
     }
+  // Windows whose corner lies before, inside and past the region show the same pixels.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(panDifference(drawer, out, QRect(x, y, 10 - x, 6 - y), 1), "") << x << "," << y;
   drawer.useAlt = false;
   const QImage plain = drawn(drawer, QSize(10, 6), QRectF(0, 0, 1, 1), 1);
   for (int x = 0; x < 10; ++x)
@@ -320,6 +382,9 @@
         EXPECT_EQ(pg, float(10 + 40 * r)) << x << "," << y;
         EXPECT_EQ(pa, float(100 + 10 * c + r)) << x << "," << y;
       }
+    // The preview keeps its place in a window inside the region, one that starts in it and one that ends in it.
+    for (const QRect &window : {QRect(5, 3, 3, 2), QRect(6, 3, 6, 5), QRect(0, 3, 6, 3)})
+      EXPECT_EQ(panDifference(drawer, out, window, 1), "") << window.x() << "," << window.y();
     // Outside the region, also inside altRect, the main image shows.
     float pr, pg, pb, pa;
     int type = -1;
@@ -381,6 +446,9 @@
       for (int y = 0; y < 3; ++y)
         EXPECT_EQ(word(out, 0, y), word(out, int(W - 1), y)) << y;
       EXPECT_EQ(firstDifference(out, referenceDraw(drawer, QSize(int(W), 3), QRectF(0, 0, 1, 1), 1, background())), "");
+      // Narrower windows up to the last column: their widths pass through every remainder of four.
+      for (int shift = 1; shift < int(W); ++shift)
+        EXPECT_EQ(panDifference(drawer, out, QRect(shift, 0, int(W) - shift, 3), 1), "") << "shift " << shift;
     }
 }
 
